The QUI tests leave gaps in what they claim to cover. Four of the derivative orders that PHIQUI offers are never compared with a difference. The text with the empty logarithmic group is checked for its value only. THERM2 is named in the comments but never called, and cp goes unchecked. REDQUI and CRTQUI are untested, as are orders outside 0..3 and the exact 56-term limit of the loader. Please cover these cases and make the comments match. No built-in text uses this equation, so a mistake there would otherwise go unnoticed.

The derivative check walks a hand-written table called `orders` and compares each entry with a central difference of the order one below it. The table holds eleven pairs. PHIQUI is documented as exact for itau and idel from 0 to 3, which makes sixteen orders, or fifteen without (0, 0). The pairs missing from the table are (3, 1), (1, 3), (3, 2) and (2, 3).

Those gaps matter because of how the check works. The entry (3, 3) is compared with a tau difference of (2, 3), yet (2, 3) itself is compared with nothing. If both shared a wrong factor, the (3, 3) check would still pass. Likewise, (2, 2) is a tau difference of (1, 2), but nothing climbs from (2, 2) to (3, 2). A complete set closes every such chain down to the value itself.

I could add four pairs to the table, but a table is how the gap arose. Counting k from 1 to 15 and taking i as k % 4 and j as k / 4 covers the whole square and leaves out only (0, 0), which has no lower order to be compared with. For k = 13 this gives (1, 3), which today is never compared with anything and then is compared with the tau difference of (0, 3). The eleven old pairs all appear in the new loop, at the same state and with the same tolerance, so no check is lost.

The documented contract also says that other orders return 0. The present edge checks cover a density of 1e-10 and a tau of 0.0, but no order outside the range. Orders -1 and 4, tried once in tau and once in delta at the valid state, pin both ends. An exact comparison with 0.0 is right here, as it is for the two edge states beside it.

The text with no logarithmic group offers something stronger than differences. The existing check uses a closed form for the value, `s1` times a bracket in `del` and `s3`. The row for `s3` has a tau exponent of 0, so `s3` is constant and each derivative factors into a tau part from `s1` and a delta part from the bracket. That gives an exact expected number for all sixteen orders, independent of any other order of PHIQUI.

At tau = 1.1 and del = 0.8 the present line checks one number, about -1.6638. The tau parts are -0.957, -0.594, 0.726 and 0. The logarithm's argument is 0.72, so the delta part of first order is 0.8 times (1 + 1/0.72), about 1.911. Order (1, 1) must then be about -1.135, and order (2, 3) about 0.244. Today a wrong value for either on this text would pass. With the factored form both are held to 1e-12, while the 1e-14 check of the value stays as it is.

THERM2 is the clearest mismatch between the comments and the checks. The comment above the DPDD2 block speaks of THERM2's heat capacities, but the routine that supplies cv there is CVCP, and the file never calls THERM2. Rewording the comment alone would be honest but would leave the routine untested, and it returns d2P/dT2 and d2P/dTdD. I therefore correct the comment and give THERM2 its own test.

That test compares THERM2's three second derivatives of pressure with central differences of DPDD and DPDT. These are routines a level below it, which is the same approach the file takes for DPDD2. For cp I use the thermodynamic identity cp = cv + T (dP/dT)^2 / (D^2 dP/dD), with cv, dP/dT and dP/dD taken from THERM2's own outputs. With kPa and mol/L the last term comes out in J/(mol K), so no conversion factor is needed.

The choice of state needs care, because cp only makes sense where dP/dD is positive. At tau = 1.2 and del = 1.5 the `s1` part alone gives a reduced dP/dD of about -11.9, so that state is probably unstable. At tau = 0.5 and del = 0.1, that is 252.4 K and 1.12 mol/L, the same part gives about 0.78, and the remaining group should shift it only slightly at so low a density. An assertion that dP/dD is positive states this assumption openly and stops the test before it divides by something meaningless. I use a relative tolerance of 1e-5 throughout this test, which leaves room for the error of the differences and still catches a missing or wrong term.

REDQUI and CRTQUI need a different text before they can be tested usefully. The shared header gives 126.2 and 11.2 both as critical and as reducing values, so a routine reading the wrong line would return the right numbers. I let `section` take the reducing line as an optional argument whose default is the present line. Existing calls then build exactly the same text as before.

With "130.0 12.0" as the reducing line, REDQUI must return 130 and 12, while CRTQUI must still return 126.2, 3400 and 11.2. Under the present header, a swap of the two sources would be invisible in temperature and density. The routines hand back numbers that were read from the text, so EXPECT_DOUBLE_EQ is a suitable comparison.

The loader's term limit is only tested far from its edge: counts summing to 60 give ierr 2. An off-by-one in that comparison would pass. Fifty-six rows with matching counts must load, and fifty-seven must give ierr 2. In both cases I supply as many rows as the counts ask for, so that a short text cannot be the cause of either result. The row count comes from `kQuiTerms`, the limit the model's header already declares.

Apart from that, the other things to bring up to date are the comment above `section`, which should name the reducing line, and the summary at the top of the file, which should mention the closed form and the reducing and critical values. The new cases rely on the fixture's existing set-up and tear-down, so the replaced text and the replaced equation code are undone in the same way as before. Nothing in the library has to change, because every expectation follows from its documented behaviour or from the formula already used in this file.

@@ -1,7 +1,7 @@
 // The QUI equation on a test text (no built-in text uses it): every
 // derivative against central differences, the cache, THERM2's and DPDD2's
-// use of the third derivatives, the empty logarithmic group and the
-// loader's errors.
+// use of the third derivatives, the empty logarithmic group against its
+// closed form, the reducing and critical values and the loader's errors.
 #include "library/models/qui.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Every test text shares this header and differs only in the counts line and the term rows.
-std::string section(const std::string& counts, const std::string& terms) {
+// Every test text shares this header and differs only in the counts line, the term rows and, where
+// a test asks for it, the line with the reducing temperature and density.
+std::string section(const std::string& counts, const std::string& terms,
+                    const std::string& reducing = "126.2 11.2") {
     return "<<synthetic>>\n50.0\n500.0\n100000.0\n40.0\nCPP\n28.0134\n63.151\n12.5\n30.9\n"
-           "77.35\n0.0372\n126.2 3400.0 11.2\n126.2 11.2\n8.314472\n" +
+           "77.35\n0.0372\n126.2 3400.0 11.2\n" +
+           reducing + "\n8.314472\n" +
            counts + "\n" + terms;
 }
 
@@ -60,10 +63,9 @@
         // partial, which can be compared with a difference of the order below.
         return lib::PHIQUI(1, i, j, t, d) / (std::pow(t, i) * std::pow(d, j));
     };
-    const int orders[][2] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0},
-                             {2, 1}, {1, 2}, {0, 3}, {2, 2}, {3, 3}};
-    for (const auto& o : orders) {
-        const int i = o[0], j = o[1];
+    // Every order with i and j in 0..3 except (0, 0), which has no lower order to compare with.
+    for (int k = 1; k < 16; ++k) {
+        const int i = k % 4, j = k / 4;
         // The tau order is lowered when i > 0, otherwise the delta order. For example, (2, 2) is
         // checked against the tau difference of (1, 2), and (0, 3) against the delta difference of
         // (0, 2).
@@ -80,9 +82,14 @@
     // Both edge states must yield exactly 0.0.
     EXPECT_EQ(lib::PHIQUI(1, 0, 0, tau, 1e-10), 0.0);
     EXPECT_EQ(lib::PHIQUI(1, 1, 0, 0.0, del), 0.0);
+    // So must orders outside 0..3, at a valid state.
+    for (int order : {-1, 4}) {
+        EXPECT_EQ(lib::PHIQUI(1, order, 0, tau, del), 0.0) << order;
+        EXPECT_EQ(lib::PHIQUI(1, 0, order, tau, del), 0.0) << order;
+    }
 
-    // DPDD2 and THERM2's heat capacities against differences of the
-    // routines a level below.
+    // DPDD2 and CVCP's cv against differences of the routines a level
+    // below; THERM2 has its own test.
     const double x[20] = {1.0}, T = 126.2 / tau, D = del * 11.2, dD = 1e-4 * D, dT = 1e-4 * T;
     // T and D come from tau and del through the text's 126.2 and 11.2. DPDD2 is checked against a
     // central difference of DPDD at 1e-4 of D.
@@ -99,6 +106,30 @@
     EXPECT_NEAR(cv, (e1 - e2) / (2 * dT), 1e-6 * cv);
 }
 
+TEST_F(Qui, Therm2PressureDerivativesAndCp) {
+    // A gas state (tau = 0.5, del = 0.1), because cp needs a positive dP/dD.
+    const double x[20] = {1.0}, T = 126.2 / 0.5, D = 0.1 * 11.2, dT = 1e-4 * T, dD = 1e-4 * D;
+    double P = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, Z = 0, hjt = 0, A = 0, G = 0;
+    double xkappa = 0, beta = 0, dPdD = 0, d2PdD2 = 0, dPdT = 0, dDdT = 0, dDdP = 0;
+    double d2PdT2 = 0, d2PdTD = 0, spare3 = 0, spare4 = 0;
+    lib::THERM2(T, D, x, P, e, h, s, cv, cp, w, Z, hjt, A, G, xkappa, beta, dPdD, d2PdD2, dPdT,
+                dDdT, dDdP, d2PdT2, d2PdTD, spare3, spare4);
+    ASSERT_GT(dPdD, 0.0);
+    // The second derivatives of P against differences of DPDD and DPDT.
+    double hi = 0, lo = 0;
+    lib::DPDD(T, D + dD, x, hi);
+    lib::DPDD(T, D - dD, x, lo);
+    EXPECT_NEAR(d2PdD2, (hi - lo) / (2 * dD), 1e-5 * std::fabs(d2PdD2));
+    lib::DPDT(T + dT, D, x, hi);
+    lib::DPDT(T - dT, D, x, lo);
+    EXPECT_NEAR(d2PdT2, (hi - lo) / (2 * dT), 1e-5 * std::fabs(d2PdT2));
+    lib::DPDT(T, D + dD, x, hi);
+    lib::DPDT(T, D - dD, x, lo);
+    EXPECT_NEAR(d2PdTD, (hi - lo) / (2 * dD), 1e-5 * std::fabs(d2PdTD));
+    // cp - cv = T (dP/dT)^2 / (D^2 dP/dD); kPa L is J, so no factor is needed.
+    EXPECT_NEAR(cp, cv + T * dPdT * dPdT / (D * D * dPdD), 1e-5 * cp);
+}
+
 TEST_F(Qui, EmptyLogarithmicGroupAndLoaderErrors) {
     // c2 = 0: no logarithmic term; group 4 and 5 terms are then ignored.
     load(section("2 0 1 1 2",
@@ -109,6 +140,17 @@
     // is 0.72.
     const double tau = 1.1, del = 0.8, s1 = -1.2 * tau + 0.3 * tau * tau, s3 = 0.35;
     EXPECT_NEAR(lib::PHIQUI(1, 0, 0, tau, del), s1 * (del - std::log(1.0 - del * s3) / s3), 1e-14);
+    // s3 does not depend on tau here, so each order is tau^i times the i-th derivative of s1, times
+    // del^j times the j-th derivative of the bracket.
+    const double u = 1.0 - del * s3;
+    const double tau_part[] = {s1, -1.2 * tau + 0.6 * tau * tau, 0.6 * tau * tau, 0.0};
+    const double del_part[] = {del - std::log(u) / s3, del * (1.0 + 1.0 / u),
+                               del * del * s3 / (u * u),
+                               2.0 * del * del * del * s3 * s3 / (u * u * u)};
+    for (int k = 0; k < 16; ++k) {
+        const int i = k % 4, j = k / 4;
+        EXPECT_NEAR(lib::PHIQUI(1, i, j, tau, del), tau_part[i] * del_part[j], 1e-12) << i << j;
+    }
     // With nread 0 the loader reports ierr 1 and its not-found message.
     load(section("2 1 1 1 2", kTerms), "7727-37-9", 0);
     EXPECT_EQ(ierr_, 1);
@@ -118,6 +160,28 @@
     // Counts summing to 60 with only seven term rows must give ierr 2.
     load(section("20 20 10 5 5", kTerms));
     EXPECT_EQ(ierr_, 2);
+    // At the limit itself 56 terms load and 57 do not, each with all its rows present.
+    const std::string row = "0.001 1.0 0\n";
+    std::string rows;
+    for (int n = 0; n < lib::kQuiTerms; ++n) rows += row;
+    load(section("20 20 10 3 3", rows));
+    EXPECT_EQ(ierr_, 0) << herr_;
+    load(section("20 20 10 3 4", rows + row));
+    EXPECT_EQ(ierr_, 2);
+}
+
+TEST_F(Qui, ReducingAndCriticalValues) {
+    // Reducing values unlike the critical ones show which line each routine takes them from.
+    load(section("2 1 1 1 2", kTerms, "130.0 12.0"));
+    ASSERT_EQ(ierr_, 0) << herr_;
+    double tred = 0, dred = 0, tc = 0, pc = 0, dc = 0;
+    lib::REDQUI(1, tred, dred);
+    EXPECT_DOUBLE_EQ(tred, 130.0);
+    EXPECT_DOUBLE_EQ(dred, 12.0);
+    lib::CRTQUI(1, tc, pc, dc);
+    EXPECT_DOUBLE_EQ(tc, 126.2);
+    EXPECT_DOUBLE_EQ(pc, 3400.0);
+    EXPECT_DOUBLE_EQ(dc, 11.2);
 }
 
 }  // namespace
